The fuzz target's zone.inf and journal passes exercise too little of a damaged entry file. The text lookups stop at the first entry of a code, so later entries of that code are not read by them. Without an entry of code 101, the journal put looks for a deleted record only from record 23 on, so a short journal just grows. Neither pass reads the file again after changing it. Lookups should go through all entries of their codes, puts should be able to reuse early deleted records, and the changed file should be read back.

The loop in zone_entries sets cursor to 0 for each code and calls zone_get_code once. By the cursor convention of the entry calls, 0 asks for the first entry and n asks for the next one after record n, so only the search from the start is tried with this call. The journal lookups of codes 41 and 101 have the same limit. A damaged record that sits behind a sound entry of the same code may therefore never be decoded by these lookups.

The second weakness is the value -23 in journal_entries. When the lookup of code 101 leaves no positive cursor, the put gets -23. For a put, a negative cursor -k means a search for a deleted record with enough room from record k on, with an append as the fallback. The number looks like the "no record" error code reused as a cursor. As a cursor it skips the first 22 records, and a short fuzz input probably has fewer than that. The put then appends, and the code that reuses a deleted record is not reached.

Take a journal with two records: record 1 is a valid entry of code 41, record 2 is a deleted text with enough room, and no entry has code 101. Under the present lines the put searches from record 23, finds nothing and appends record 3. With -1 it searches from record 1 and takes record 2. journal_delete_after with cursor 1 then marks record 2 deleted again, and another put with -1 takes it once more. A final lookup of code 41 should return record 1, then record 2, and then a negative cursor. For zone.inf, three entries of code 31 in records 1 to 3 give one call and record 1 today. The new loop makes four calls: three that return the records and one that finds no more.

I put the lookups into one small function per file, read_zone and read_journal, because each pass needs them twice: once on the input as it arrives and once after the changes. The second reading matters because a put or a delete on a damaged file can leave a record that only a later read trips over. At present both passes end right after their last change, so such a fault would go unnoticed. The next-code walk is no substitute, since it visits records of code 32 and asks for their size without decoding a value.

Both loops run until the cursor is zero or below. They end because a successful get leaves the number of a record after the one it started from, while a failed get leaves an error code. I add no counter to cut the loop short. If a damaged file ever made a get return the same record again, that would be a real fault, and the fuzz support counts a hang as a finding. The price is probably one file access per matching entry, which I accept for inputs of fuzzing size.

I keep the put onto the record found for code 101, because writing a text over a point record is a useful case. The separate lookup of code 41 goes away, since read_journal starts with that same search. I also add code 104 to the journal lookups, so that a pair is decoded beside the text and the point. The 256-byte buffer is longer than any of these values, which the binary journal gets require.

In zone_entries I add a put with cursor -1 after the deletion of code 32 and before zone_end, so the deleted record can be taken again inside the bracket. If it is too small for the text, the put appends, which is harmless. The reading comes after zone_end, so it works on the file as the bracket leaves it. The comment above zone_entries says that no search starts where the former one ended, so it has to change as well.

The target asserts nothing, and I leave it that way: its verdict is still a crash, a hang or a sanitizer report. Useful seed inputs would be a journal with a deleted text record near the start and no entry of code 101, and a zone.inf with several entries of code 31 where a later one is damaged. An empty journal deserves a run too. There the first put creates record 1, the delete leaves it alone, and the second put appends.

@@ -13,8 +13,20 @@
 
 using namespace zmt;
 
-// Each call takes the cursor as a variable, so it is set again by hand before the next call and no
-// search starts where the former one ended.
+// Reads every entry of some codes, texts and binary values: each search starts after the record
+// that the former one found, until a call leaves the cursor at zero or below.
+void read_zone() {
+  char text[256];
+  for (int code : {31, 32, 101, 104, 109}) {
+    int cursor = 0;
+    do {
+      sys::zone_get_code(cursor, code, text, sizeof text);
+    } while (cursor > 0);
+  }
+}
+
+// Each call takes the cursor as a variable, so outside the loops it is set again by hand before
+// the next call.
 void zone_entries() {
   int cursor = 0;
   float ec = 0;
@@ -22,11 +34,7 @@
   cursor = 0;
   std::int32_t cn = 0;
   sys::wzone_get_cn(cursor, cn);
-  char text[256];
-  for (int code : {31, 32, 101, 104, 109}) {
-    cursor = 0;
-    sys::zone_get_code(cursor, code, text, sizeof text);
-  }
+  read_zone();
   int code = 32;
   // The walk starts from cursor 0 with code 32 and ends at the break, as soon as the next-code
   // call leaves the cursor at zero or below. The size is thus asked for positive cursors only.
@@ -46,23 +54,42 @@
   cursor = 0;
   // The cursor starts again from 0, but code is still the walk's variable, not a fresh 32.
   sys::wzone_delete_code(cursor, code);
+  // A record just deleted may be taken again: the search for one starts from record 1.
+  cursor = -1;
+  sys::zone_put_code(cursor, 31, "     3.000   gap");
   sys::zone_end(err);
+  // What the changes left in the file must be readable as well.
+  read_zone();
+}
+
+// The same for the journal: a numbered text, the points and a kind of pairs.
+void read_journal() {
+  char text[256];
+  for (int code : {41, 101, 104}) {
+    int cursor = 0;
+    do {
+      sys::journal_get_code(7, cursor, code, text, sizeof text);
+    } while (cursor > 0);
+  }
 }
 
 void journal_entries() {
+  read_journal();
   char text[256];
   int cursor = 0;
-  sys::journal_get_code(7, cursor, 41, text, sizeof text);
-  cursor = 0;
   sys::journal_get_code(7, cursor, 101, text, sizeof text);
   int tool = 7;
   int code = 41;
-  // A positive cursor left by the second lookup is where the entry is put; otherwise the call gets
-  // -23.
-  cursor = cursor > 0 ? cursor : -23;
+  // A positive cursor left by the lookup is where the entry is put; otherwise it goes into a
+  // deleted record with room for it, searched from record 1 on, or to the end.
+  cursor = cursor > 0 ? cursor : -1;
   sys::wjournal_put_code(tool, cursor, code, "  12.5   outil.zma", 18);
   cursor = 1;
   sys::journal_delete_after(7, cursor);
+  // The records after the first are deleted now, so this put can take one of them again.
+  cursor = -1;
+  sys::wjournal_put_code(tool, cursor, code, "  12.5   outil.zma", 18);
+  read_journal();
 }
 
 void reset() { fuzz::reset_system(); }
